`ZStringFormatter::toString` reads the whole format twice for every result: once to add up the lengths and once more to copy. Even a format as short as "%1 and %2" has its percent signs searched for and its marker numbers worked out two times, and the result buffer is filled with zeros before the real characters overwrite it. Please make `toString` read a format of ordinary length only once and write each character of the result only once. The resulting text, the number of allocations and the `std::bad_alloc` for an impossibly long result must stay as they are.

At present `toString` calls `forEachPiece` twice with the same format and arguments. The first call hands every piece to a lambda that adds its size to `length`, and the second hands every piece to a lambda that copies it through `out`. Splitting happens inside `forEachPiece`, so each `findPercent` search and each conversion of marker digits is done once per call. Nothing that the first walk learns survives for the second, except the sum of the lengths.

There is a second waste between the two walks. `text.resize(length)` gives the string its final size and fills it with NUL characters, and `std::copy` then overwrites all of them. The first walk knows the exact length, so a `reserve` followed by `append` gives the same single buffer without that filling. The appends cannot outgrow the reserved capacity, because `length` is the sum of exactly the pieces that get appended.

The obvious cure for the double walk is to put the pieces into a `std::vector` and copy from there. I reject it because the vector needs memory of its own. A test of the program allows `toString` at most two allocations, the Storage and its characters, and a vector adds at least one more. The opposite approach, one walk that appends to a growing string, loses the exact size and may reallocate several times for a long result.

A fixed array on the stack avoids both problems. A `ZStringView` is just a pointer and a length, so sixteen of them are cheap to keep. The views stay valid as well: they point into `format_`, or at the characters of elements of `arguments_`, and `toString` is const and changes neither while it works. Sixteen pieces cover seven markers with ordinary text before, between and after them, which makes fifteen, and I expect few formats to go beyond that.

A format with more pieces must still work, and falling back to a complete second walk would be a pity. The better way is to make the splitting resumable. If its state is a small object with the current position, the end and the arguments, a copy of that object taken when the array is full marks the place where the kept pieces stop. The first reader goes on to measure what is left, and the copy later reads the same remainder for copying. Only the part behind the sixteenth piece is then read twice.

This is why the callback form has to go. `forEachPiece` runs from the front to the end and cannot be stopped in the middle. A reader with a `next` function that sets a piece and returns true, or returns false at the end, lets the caller decide when to stop. The logic for "%%", digits and missing arguments can stay in its present shape inside `PieceReader::next`; where it now calls `write`, it sets `piece` and returns.

Empty pieces deserve attention. The present code writes the text before each percent sign even if it is empty, and also the empty text behind a marker at the very end. That is harmless for a sum or a copy, but in the new scheme each empty piece would take up a place in the array. So `next` skips them: it returns ordinary text only if the percent sign is not at the current position, and an argument only if it is not empty. An argument with no characters therefore behaves like a marker without an argument, and reading simply continues behind it.

Take "%1 and %2" with the arguments "x" and "y". Today each walk gives five pieces: an empty one, "x", " and ", "y" and another empty one. That makes ten calls of a lambda for seven characters, and the seven bytes are zeroed in between. With the reader there are three pieces, "x", " and " and "y". All three land in the array, `length` becomes 7, and three appends produce "x and y". The copied reader is already at the end, so its loop does nothing.

The percent rules must come out the same. For "a%%b" the reader first gives "a" and stops on the first percent sign. The next call gives that "%" and steps past the second one, and the call after that gives "b". For a percent sign at the very end, `at == end` holds after the increment, so the sign itself is returned and `at` does not move further. For "%x" no branch applies, the loop goes round again and "x" is read as ordinary text, so the percent sign is dropped as it is now.

The loop condition `at != end` also changes what `findPercent` has to cope with. Its check for an empty range protects `memchr` from null pointers, which an empty format may have. The reader never searches an empty range, because the loop ends first, so the check can go and the comment on `findPercent` should state the requirement instead. With an empty format, `next` returns false at once, `length` stays 0 and the empty result is returned before anything is reserved.

The overflow protection has to cover both ways of measuring. I keep the comparison by subtraction in one lambda, `measure`, and call it for the kept pieces as well as for the remainder. If one long argument stands in so many places that the sum exceeds `max_size()`, `std::bad_alloc` is thrown as before, and it is thrown before `reserve`, which would otherwise answer with `std::length_error`. Neither the format nor the arguments are touched up to that point.

Tests should pin down the boundary of the array, since that is where the new code can go wrong: formats that give exactly fifteen, sixteen and seventeen pieces, and one far beyond, each compared with the expected text. Markers without arguments and empty arguments around that boundary are worth including, because they must not count as pieces. The comment at the top that describes two equal passes becomes false and needs new wording, and `<array>` takes the place of `<algorithm>`, which served `std::copy` here.

@@ -1,14 +1,14 @@
 /*
  * Turns each argument into finished text as it is added, then assembles the result from the
- * format. toString walks the format twice with the same splitter. The first pass sums the lengths,
- * and the second copies into one buffer of exactly that size, so both passes must yield the same
- * pieces in the same order.
+ * format. toString splits the format into pieces, sums their lengths and then copies them into one
+ * buffer reserved for that length. The first pieces are kept on the stack in between. Only what
+ * lies behind them is read a second time, by a copy of the reader that resumes at that place.
  */
 #include <zelm/text/Decimal.h>
 #include <zelm/text/TextConversions.h>
 #include <zelm/text/ZStringFormatter.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,30 +17,37 @@
 
 namespace {
 
-/// The next '%' in [at, end), or `end`.
+/// The next '%' in [at, end), or `end`. The range must not be empty, since its pointers may be null then.
 const char* findPercent(const char* at, const char* end) noexcept {
-    // An empty range, whose pointers may be null, skips memchr and yields end.
-    const void* const found = at == end ? nullptr : std::memchr(at, '%', static_cast<std::size_t>(end - at));
+    const void* const found = std::memchr(at, '%', static_cast<std::size_t>(end - at));
     return found ? static_cast<const char*>(found) : end;
 }
 
-/// Gives `write` the pieces of the result, front to back.
-template <class Write>
-void forEachPiece(ZStringView format, const std::vector<ZString>& arguments, Write&& write) {
-    const char* at = format.begin();
-    const char* const end = format.end();
-    while (true) {
+/// Reads the pieces of the result, front to back. A copy continues from the same place independently.
+struct PieceReader {
+    const char* at;
+    const char* end;
+    const std::vector<ZString>& arguments;
+
+    /// Sets `piece` to the next piece that is not empty. Returns false if there is none left.
+    bool next(ZStringView& piece) noexcept;
+};
+
+bool PieceReader::next(ZStringView& piece) noexcept {
+    while (at != end) {
         const char* const percent = findPercent(at, end);
-        write(ZStringView(at, static_cast<std::size_t>(percent - at)));
-        if (percent == end) {
-            return;
+        if (percent != at) {
+            piece = ZStringView(at, static_cast<std::size_t>(percent - at));
+            at = percent;
+            return true;
         }
         at = percent + 1;
         // A '%' at the very end, or the first of "%%", writes the '%' itself, and the increment
         // steps past the second '%' only when there is one. For "a%%b", scanning resumes at 'b'.
         if (at == end || *at == '%') {
-            write(ZStringView(percent, 1));
+            piece = ZStringView(percent, 1);
             at += at != end;
+            return true;
         } else if (details::isDigit(*at)) {
             int number = *at++ - '0';
             if (at != end && details::isDigit(*at)) {
@@ -49,12 +56,14 @@
             // 0 becomes the largest index, which names no argument either.
             const std::size_t index = static_cast<std::size_t>(number) - 1;
             // For "%12" with three arguments, number is 12 and index is 11, which is not below 3,
-            // so nothing is written.
-            if (index < arguments.size()) {
-                write(arguments[index]);
+            // so the marker gives no piece. Neither does an empty argument.
+            if (index < arguments.size() && !arguments[index].empty()) {
+                piece = ZStringView(arguments[index]);
+                return true;
             }
         }
     }
+    return false;
 }
 
 } // namespace
@@ -95,20 +104,38 @@
     // One argument in many places can add up to more than any memory holds.
     const std::size_t longest = text.max_size();
     std::size_t length = 0;
-    forEachPiece(format_, arguments_, [&](ZStringView piece) {
+    const auto measure = [&](ZStringView piece) {
         // Compared by subtraction, since length plus the piece size could wrap around.
         if (piece.size() > longest - length) {
             throw std::bad_alloc();
         }
         length += piece.size();
-    });
+    };
+
+    // Enough for seven markers with text around each of them.
+    constexpr std::size_t kKeptPieces = 16;
+    std::array<ZStringView, kKeptPieces> kept;
+    std::size_t count = 0;
+    PieceReader reader{format_.begin(), format_.end(), arguments_};
+    while (count < kept.size() && reader.next(kept[count])) {
+        measure(kept[count]);
+        ++count;
+    }
+    // Stays behind the kept pieces while `reader` goes on to measure the others, if any.
+    PieceReader rest = reader;
+    for (ZStringView piece; reader.next(piece);) {
+        measure(piece);
+    }
     if (length == 0) {
         return {};
     }
-    text.resize(length);
-    char* out = text.data();
-    forEachPiece(format_, arguments_,
-                 [&](ZStringView piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    text.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(kept[i].data(), kept[i].size());
+    }
+    for (ZStringView piece; rest.next(piece);) {
+        text.append(piece.data(), piece.size());
+    }
     return ZString(std::move(text));
 }
 
